The X11 window tests cover a foreign window lying over a bound point, but they never open a popup or dialog that belongs to another window. The window system promises to report a window's owner, to follow popups back to their owner at any depth, and to accept a popup over the bound point as the bound window itself. Today a regression there would pass the suite unnoticed and stop a run at an ordinary menu. Please cover owned windows against the real server, with and without a window manager, and keep an unrelated window over the same point reported as covering it.

The fixture's `open` helper creates a top-level window, gives it a class hint and a title, and lets the caller choose between an ordinary window and one that a window manager leaves alone, through the `above` flag. It has no way to say that the new window belongs to another one. Every window it makes is therefore independent, and the list of subjects in the opening comment reflects that: it names a covering window, but no popups.

This matters because ownership is part of what the window system offers. `WindowInfo` has an `owner` field, `belongs_to` follows owners at any depth, and `shows_at` answers whether the window at a point is a given window or one of its popups. Locating a bound position relies on that distinction, since a menu opened by the form should not count as an obstacle, while a notice from elsewhere should.

The natural way to express ownership on X11 is the `WM_TRANSIENT_FOR` property, which Xlib sets with `XSetTransientForHint`. The implementation probably reads this same hint for `owner`, because its interface speaks of the window manager's standard hints, and the new checks will confirm that when they run. I set the hint before `XMapRaised`, as with the class and the title, so that a window manager sees the relationship when it handles the map request and not some time afterwards.

I prefer a trailing `owner` parameter on `open` to a second helper for popups. A second helper would have to repeat the window creation, the class hint and the mapping, and the two copies could drift apart. With a default of 0, the existing calls keep their meaning, and no hint is set for them. The parameter is also independent of `above`, so I can open both a managed dialog and a menu that bypasses the window manager.

The first new test builds a chain: a form, a dialog owned by the form, and a menu owned by the dialog. The dialog must report the form as its `owner`, and the menu must report the dialog. Only the menu's link to the form needs two steps, so `belongs_to(menu, form)` is what pins down the "any depth" part. A form also belongs to itself, which is the zero-step case.

The relation has a direction, so the test also asks the reverse questions. `belongs_to(form, menu)` and `belongs_to(dialog, menu)` must both be false, or a form could be mistaken for the popup of its own menu. A fourth, unrelated window shares the process and the class with the rest, and it must not belong to the form. That catches an implementation which groups windows by program instead of by owner.

The second test deals with the point itself. Suppose the form's client area starts at (100, 100): the binding's offsets 40 and 30 then give (140, 130). With the present `open`, a 120 by 120 window at that corner has no owner, so locating the binding can only give `Covered` while that window is on top. With the new parameter naming the form as owner, the same geometry should give `Ready` at (140, 130), with the form as the window found. The test computes the point from the reported client area, because a window manager may put the form elsewhere.

There is a trap in calling `locate_window_target` with its defaults here. It may raise the form, and without a window manager that could lift the form above the popup, so `Ready` would prove nothing about ownership. I pass `false` for `bring_forward`, which leaves the stacking as it is. The test first waits until `window_at` reports the popup at the point, and it asks again after locating, so `Ready` is known to have been reached with the popup still on top.

The same test then opens an ownerless window at the same place and expects `shows_at` to be false and the state to be `Covered`. The two windows differ in title and owner, but the owner is what should decide the result. Without this second half, a check that accepted any window of the same program would pass. Waiting for the notice to appear at the point is again necessary, because mapping and stacking may take a moment. Both windows bypass the window manager, so their requested position is the one they get.

For the ordinary case, I also let the existing check of a window's facts expect an `owner` of 0, which the interface defines as no owner. That guards against an implementation that returns a stray value when the hint is absent. None of this depends on a window manager carrying out a request, such as minimising, so the new tests need no skip of their own and run in both modes. The opening comment should mention popups too, as it lists what the suite covers.

@@ -1,7 +1,8 @@
 // The X11 window system against a real X server, with or without a window
 // manager (the suite runs both ways): windows found by program and class, their
-// client area, the window at a point, a covering window, minimising and restoring,
-// and the capture key taken from the window with the focus.
+// client area, the window at a point, a covering window, popups and their owners,
+// minimising and restoring, and the capture key taken from the window with the
+// focus.
 #include <gtest/gtest.h>  // before Xlib, whose macros (None, Bool) clash with it
 
 #include <X11/Xatom.h>
@@ -57,8 +58,9 @@
     XCloseDisplay(d_);
   }
 
-  // A top-level window of this process, with a class and a title, mapped.
-  Window open(int x, int y, int w, int h, const std::string& title, bool above = false) {
+  // A top-level window of this process, with a class and a title, mapped. With an owner it is a
+  // popup or dialog of that window.
+  Window open(int x, int y, int w, int h, const std::string& title, bool above = false, Window owner = 0) {
     XSetWindowAttributes attrs{};
     // KeyPressMask is what lets the server deliver key presses to the window; without it the
     // capture key test could never see one arrive.
@@ -74,6 +76,8 @@
     hint.res_class = cls.data();
     XSetClassHint(d_, win, &hint);
     XStoreName(d_, win, title.c_str());
+    // Set before the window is mapped, so that a window manager knows the owner from the start.
+    if (owner != 0) XSetTransientForHint(d_, win, owner);
     // Xlib reads format 32 property data as an array of long, even where long has 64 bits, so the
     // pid is widened first instead of passing the address of a pid_t.
     const unsigned long pid = static_cast<unsigned long>(getpid());
@@ -113,6 +117,7 @@
   EXPECT_EQ(info->title, "첫째 창");
   EXPECT_EQ(info->client.width, 300);
   EXPECT_EQ(info->client.height, 200);
+  EXPECT_EQ(info->owner, 0u);  // a window of its own, nobody's popup
   EXPECT_FALSE(info->minimized);
   // The centre of its client area shows it, wherever a window manager put it.
   const platform::ScreenPoint centre{info->client.x + 150, info->client.y + 100};
@@ -161,6 +166,51 @@
   XSync(d_, False);
   EXPECT_TRUE(eventually([&] { return automation::locate_window_target(*windows_, binding).state ==
                                       automation::WindowTarget::State::Ready; }));
+}
+
+TEST_F(X11Windows, PopupsBelongToTheirOwnerAtAnyDepth) {
+  const Window form = open(100, 100, 300, 200, "양식");
+  const Window dialog = open(150, 150, 200, 150, "대화 상자", false, form);
+  const Window menu = open(200, 200, 80, 60, "메뉴", true, dialog);
+  const Window other = open(500, 100, 300, 200, "다른 창");
+  const auto dialog_info = windows_->window_info(dialog);
+  ASSERT_TRUE(dialog_info.has_value());
+  EXPECT_EQ(dialog_info->owner, form);
+  const auto menu_info = windows_->window_info(menu);
+  ASSERT_TRUE(menu_info.has_value());
+  EXPECT_EQ(menu_info->owner, dialog);
+  EXPECT_TRUE(windows_->belongs_to(form, form));
+  EXPECT_TRUE(windows_->belongs_to(dialog, form));
+  EXPECT_TRUE(windows_->belongs_to(menu, form));  // through the dialog
+  // An owner is not a popup of its popups, and the same program and class make no owner.
+  EXPECT_FALSE(windows_->belongs_to(form, menu));
+  EXPECT_FALSE(windows_->belongs_to(dialog, menu));
+  EXPECT_FALSE(windows_->belongs_to(other, form));
+}
+
+TEST_F(X11Windows, APopupOverThePointDoesNotCoverIt) {
+  const Window form = open(100, 100, 300, 200, "양식");
+  const auto info = windows_->window_info(form);
+  ASSERT_TRUE(info.has_value());
+  const common::WindowBinding binding{"zendri_x11_tests", "ZendriForm", "양식", 40, 30};
+  const platform::ScreenPoint point{info->client.x + 40, info->client.y + 30};
+  // Nothing is brought forward: raising the form could lift it above the popup and hide the case.
+  const auto locate = [&] { return automation::locate_window_target(*windows_, binding, 0, false); };
+
+  const Window popup = open(info->client.x, info->client.y, 120, 120, "선택", true, form);
+  ASSERT_TRUE(eventually([&] { return windows_->window_at(point) == popup; }));
+  EXPECT_TRUE(windows_->shows_at(point, form));
+  const auto target = locate();
+  EXPECT_EQ(target.state, automation::WindowTarget::State::Ready);
+  EXPECT_EQ(target.window, form);
+  EXPECT_EQ(target.point, point);
+  EXPECT_EQ(windows_->window_at(point), popup);  // still on top
+
+  // The same place under a window without an owner: covered.
+  const Window notice = open(info->client.x, info->client.y, 120, 120, "알림", true);
+  ASSERT_TRUE(eventually([&] { return windows_->window_at(point) == notice; }));
+  EXPECT_FALSE(windows_->shows_at(point, form));
+  EXPECT_EQ(locate().state, automation::WindowTarget::State::Covered);
 }
 
 TEST_F(X11Windows, RestoresAMinimisedWindow) {
